Several checks in the import driver tests cannot catch the fault they are meant for. An import that fails to write its log or set its result can pass on what an earlier import left. The check for leftover UNKNOWNs looks for a count of 1, although the earlier drawing leaves 2. An import without a log is checked for one counter only, and a count log without its marker line leads to undefined behaviour instead of a failure. These tests should fail clearly in such cases, and should also show that a failed or different earlier import does not alter the next log.

The helper `import()` always uses the same `drawing.log` and the same `result` member. It runs `dxf_import` and reads back whatever stands under that name. Within one test, a second call therefore starts with the log and the result of the first call still in place.

That matters when the import goes wrong quietly. Suppose a second import returns without creating its log, or creates it under the name with the two trailing blanks. `file_bytes` then reads the earlier log, and a check such as `has_line` for the Counting heading passes on text that the import under test did not write. The same holds for `result`: the member starts at -1, but only the first import of a test benefits from that.

I want `import()` to rule this out for its callers. Before the call it fills the log with one line that no import writes and sets `result` back to -1. Afterwards it expects the line to be gone and the result to differ from -1. The result codes in the import header do not include -1, and a pass result is 0 or more, so -1 is safe as a value meaning that nothing was set.

The obvious alternative is to delete the old log before each call. That would also expose an import that writes no log, but it would hide another fault. The header promises that the log is created anew, and with the file deleted, an import that appended to an existing log would look correct. Overwriting the file with a known line covers both faults. It also gives the trailing blanks a sharper check, because a log written under another name leaves the known line where it was.

The clearest mistake is in `SecondImportStartsFromZero`. The first drawing leaves `unknown` at 2, from the POLYLINE of flags 9 and the XLINE. The last check then requires that the second log does not hold "Total number of UNKNOWNs read:          1". If the log carried the first import's count over, the line would end in 2, so this check would still pass. The counter check on `dxf_statistics().unknown` is sound, but the check on the log text does not test what it appears to test.

Changing the 1 to a 2 would repair just that one value. I prefer to reject any line that begins with "Total number of UNKNOWNs read:", since a drawing of one CIRCLE should produce no such line whatever the number. I also check that the first log does hold the line ending in 2. This pins the wording, so the negative check cannot become empty if the label changes.

There is a second gap in the same test. The first drawing also holds a CIRCLE, and nothing looks at whether its count is carried over. With a leak, the second log would say that 2 CIRCLEs were read instead of 1, and the present checks would accept it. Comparing the complete counting section with the one expected for a single CIRCLE catches this, and it covers the summary line as well.

That expected section already stands in `OnlyACircleIsSkippedAndGivesAWarning` as a local vector. I move it next to `kCircle` as `kCircleCounts`, with the comment on its columns, so that both tests compare against the same text. The check in the first test keeps its strength, because the strings and the comparison are unchanged.

For an import whose log cannot be created, the test puts one POINT into the statistics and expects `kinds[0][0]` to be 1 afterwards. This shows that the statistics were not cleared. It does not show that nothing was counted: an import that added the CIRCLE without clearing first would leave the POINT at 1 and pass. Summing the counters of the kinds and of the POLYLINE flag values gives 1 when only the mark is there and 2 in that faulty case. I therefore check the sum, the unknown counter and the tallies as well as the existing slot.

In the table of failures, each case looks for its own line and the Counting heading, but does not object to a wrong message beside them. An import in mode 2 that also reported a geometry warning would pass today. I compare the presence of four messages with the line the case expects: the two errors and the two warnings. A case whose expected line is a heading must then hold none of the four. This relies on the import stopping at its first error, which the comment about imports that stop before a pass supports.

In `CountLinesTakeTheirColumns` the expression `std::find(log.begin(), log.end(), "#") + 1` assumes that the marker was found. If the log is empty or lacks the marker, `std::find` returns `log.end()`. Adding 1 to that is undefined behaviour, and so is the erase that follows. A fault in the log writer could then crash the test binary rather than fail one test. Keeping the iterator and asserting that it is not the end turns this into an ordinary failure; when the marker is present, the same lines are erased as now.

With a trustworthy helper, one more test becomes worthwhile. An earlier import may stop at a missing file, at a drawing that is cut short or at mode 2, or may run no pass or the journal pass. Each of these could leave state behind in a different way. The test imports `kCircle` once, then runs each of these cases followed by `kCircle` again, and expects the whole log to equal the first one. The header can be part of the comparison because the fixture probably keeps the clock fixed, as the dated header of the log needs in any case.

I do not assert the result of those earlier imports in the new test. Its subject is the import that comes after, whose result must be 3 each time. The drawing has to be removed before each case, because `import()` writes no file for an empty text, and the missing-file case would otherwise read the CIRCLE of the round before. The log of the first `kCircle` import is itself checked against `kCircleCounts`, so two logs that are wrong in the same way cannot satisfy the comparison in their counting section.

All of this concerns the tests only, and the expectations follow from the import header and from checks that already stand here. One point to confirm when running them is that the drawing cut short inside a CIRCLE is handled as the header describes, with its faults reported and no pass run. Even then, the new test depends only on that import leaving nothing behind for the next one.

@@ -53,6 +53,23 @@
     return false;
 }
 
+bool has_line_beginning(const std::vector<std::string>& log, const std::string& start) {
+    for (const auto& l : log)
+        if (l.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
+// The entities the statistics hold, over the kinds, the POLYLINE flag values and the classes; the
+// unknown ones have a counter of their own and are not in it.
+long counted_entities() {
+    long sum = 0;
+    for (const auto& classes : dxf_statistics().kinds)
+        for (const long count : classes) sum += count;
+    for (const auto& classes : dxf_statistics().polylines)
+        for (const long count : classes) sum += count;
+    return sum;
+}
+
 class ImportDriver : public testing_support::DxfFixture {
 protected:
     void SetUp() override {
@@ -71,10 +88,19 @@
         // An empty TEXT writes no file: the drawing of an earlier import stays, or there is none
         // and the import runs into a missing file.
         if (!text.empty()) write_file(scratch.path("drawing.dxf"), text);
+        // What an earlier import left in the log or in the result could satisfy the checks of this
+        // one. So the log starts as a line that no import writes, which has to be gone afterwards,
+        // and the result as -1, which no import gives.
+        const std::string leftover = "left from before this import";
+        write_file(scratch.path("drawing.log"), leftover + "\n");
+        result = -1;
         // The names are handed over with trailing blanks, which the import has to drop: the log is
         // read back under the bare name, and its header shows the drawing's path without them.
         dxf_import(mode, build, result, scratch.path("drawing.dxf") + "     ", scratch.path("drawing.log") + "  ");
-        return lines_of(file_bytes(scratch.path("drawing.log")));
+        const auto log = lines_of(file_bytes(scratch.path("drawing.log")));
+        EXPECT_FALSE(has_line(log, leftover)) << "the import did not create its log anew";
+        EXPECT_NE(result, -1) << "the import did not set its result";
+        return log;
     }
     int result = -1;
 };
@@ -82,6 +108,17 @@
 // One CIRCLE on layer 0 with centre (1, 2) and radius 3. The import reads the kind but makes
 // nothing of it, so a pass over this drawing gives 3.
 const std::string kCircle = dxf_text(entities_section({{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "3"}}));
+
+// The count lines of a geometry pass over kCircle. The count ends in column 41 of a total line,
+// here after 29 characters of label and 11 blanks, and in column 44 of this skipped line.
+const std::vector<std::string> kCircleCounts{"Total number of CIRCLEs read:           1",
+                                             "",
+                                             "Number of CIRCLEs skipped/not supported:   1",
+                                             "",
+                                             "",
+                                             "",
+                                             "Summary:",
+                                             "     1 CIRCLE NOT SUPPORTED, NOTHING MADE"};
 
 TEST_F(ImportDriver, LogHasHeaderAndThreeSectionsInOrder) {
     const auto log = import(dxf_text({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}}));
@@ -116,17 +153,7 @@
     const auto log = import(kCircle);
     EXPECT_EQ(result, 3);
     EXPECT_TRUE(has_line(log, "Warning when building the geometry model from the ENTITY-list."));
-    // The count ends in column 41 of a total line, here after 29 characters of label and 11
-    // blanks, and in column 44 of this skipped line.
-    const std::vector<std::string> counts{"Total number of CIRCLEs read:           1",
-                                          "",
-                                          "Number of CIRCLEs skipped/not supported:   1",
-                                          "",
-                                          "",
-                                          "",
-                                          "Summary:",
-                                          "     1 CIRCLE NOT SUPPORTED, NOTHING MADE"};
-    EXPECT_EQ(count_lines(log), counts);
+    EXPECT_EQ(count_lines(log), kCircleCounts);
 }
 
 TEST_F(ImportDriver, FailuresGiveTheirResultAndStillCount) {
@@ -152,6 +179,13 @@
         const auto log = import(c.file ? kCircle : std::string(), c.mode, c.build);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(has_line(log, c.line));
+        // Of these messages the log holds the one of its own case and no other; a case that
+        // expects a heading holds none of them.
+        for (const char* message : {"Error when opening DXF file.",
+                                    "Error when initializing call-back interface.",
+                                    "Warning when building the geometry model from the ENTITY-list.",
+                                    "Warning when building the journal file from the ENTITY-list."})
+            EXPECT_EQ(has_line(log, message), std::string(message) == c.line) << message;
         // The Counting section is written also when the import stops before a pass, as with a
         // missing drawing or mode 2.
         EXPECT_TRUE(has_line(log, "-------------------Counting Messages--------------------"));
@@ -166,18 +200,52 @@
     dxf_stats_count(dxf_kind::point, 0, dxf_class::done);
     dxf_import(1, 1, result, scratch.path("drawing.dxf"), scratch.path("missing/drawing.log"));
     EXPECT_EQ(result, dxf_import_result::no_log);
-    // Nothing was read or counted.
+    // Nothing was read or counted: the mark is still there, and it is the only entity counted.
     EXPECT_EQ(dxf_statistics().kinds[0][0], 1);
+    EXPECT_EQ(counted_entities(), 1);
+    EXPECT_EQ(dxf_statistics().unknown, 0);
+    EXPECT_TRUE(dxf_statistics().tallies.empty());
 }
 
 TEST_F(ImportDriver, SecondImportStartsFromZero) {
     const std::string text = dxf_text(entities_section(
         {{0, "CIRCLE"}, {40, "1"}, {0, "POLYLINE"}, {70, "9"}, {0, "SEQEND"}, {0, "XLINE"}, {8, "0"}}));
-    import(text);
+    const auto first = import(text);
     EXPECT_EQ(dxf_statistics().unknown, 2);  // the POLYLINE of flags 9 and the XLINE
+    // The label looked for in the second log is the one the first log has.
+    EXPECT_TRUE(has_line(first, "Total number of UNKNOWNs read:          2"));
     const auto log = import(kCircle);
     EXPECT_EQ(dxf_statistics().unknown, 0);
-    EXPECT_FALSE(has_line(log, "Total number of UNKNOWNs read:          1"));
+    EXPECT_TRUE(dxf_statistics().unknown_names.empty());
+    EXPECT_EQ(counted_entities(), 1);  // its own CIRCLE, not the one of the first import too
+    EXPECT_FALSE(has_line_beginning(log, "Total number of UNKNOWNs read:"));
+    EXPECT_EQ(count_lines(log), kCircleCounts);
+}
+
+TEST_F(ImportDriver, LogDoesNotDependOnTheImportBefore) {
+    struct Earlier {
+        const char* name;
+        std::string text;
+        int mode, build;
+    };
+    const Earlier cases[] = {
+        {"no DXF file", "", 1, 1},
+        {"file cut short", dxf_text({{0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {40, "1"}}), 1, 1},
+        {"mode 2", kCircle, 2, 1},
+        {"no pass", kCircle, 1, 0},
+        {"journal pass", kCircle, 1, 2},
+    };
+    const auto alone = import(kCircle);
+    ASSERT_EQ(count_lines(alone), kCircleCounts);
+    for (const Earlier& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        // An empty text writes no file, so the drawing of the round before has to go.
+        std::remove(scratch.path("drawing.dxf").c_str());
+        import(earlier.text, earlier.mode, earlier.build);
+        // The clock is fixed, so the header can be compared with the rest.
+        EXPECT_EQ(import(kCircle), alone);
+        EXPECT_EQ(result, 3);
+    }
 }
 
 TEST(ImportStatistics, CountLinesTakeTheirColumns) {
@@ -201,7 +269,9 @@
     dxf_stats_write();
     ASSERT_EQ(dxf_log_close(), 0);
     auto log = lines_of(file_bytes(scratch.path("counts.log")));
-    log.erase(log.begin(), std::find(log.begin(), log.end(), "#") + 1);
+    const auto marker = std::find(log.begin(), log.end(), "#");
+    ASSERT_TRUE(marker != log.end()) << "the log has no marker line";
+    log.erase(log.begin(), marker + 1);
     // A total adds up the classes: the POINT done and the POINT with warning make 2. A kind
     // without a count gets no line. The 2 UNKNOWNs are the POLYLINE of flags 9 and kind 25; the
     // LINE of class 4 shows nowhere.
